When a disc record says its track offsets are unknown, the refusal to make a CUE sheet passes on just the first such line. Further reasons are lost, and a line without a reason ends the message in an empty "()". The message should give every stated reason, in record order and without stray blanks around it, and read as a clean sentence when none is stated.

CueRefusal walks the record lines and returns at the first one that starts with kOffsetsUnknownMark. Whatever follows the mark on that line goes between parentheses, after a loop that strips leading spaces. So the rest of the record is never examined once one mark is found, and the parentheses are written whether or not there is anything to put in them. The person who wanted a CUE sheet has only this message to go by, so it should carry all that the record says.

Two inputs show the gap. A record whose only marked line is "# Track offsets unknown:" gives "No CUE sheet can be made of this disc: its track times are not known ()." today, and should end in "not known." instead. A record with "# Track offsets unknown: no length for track 3" and, further down, "# Track offsets unknown: no length for track 7" ends in "(no length for track 3)." today. It should end in "(no length for track 3; no length for track 7)." If the first mark stands alone and a later one has a reason, the present code shows "()" and hides the useful text. The new code shows that later reason.

I collect the reasons in one pass and build the sentence after the loop. This needs a separate marked flag, because an empty collection of reasons can mean two things: no mark at all, or only bare marks. The command line, the main window export and the batch save all treat a non-empty result as the refusal, so a bare mark must still give a sentence and a record without marks must still give an empty string. Patching only the parentheses inside the loop would be shorter, but the early return would still drop the later reasons.

Recognising a mark moves into a small helper, ReadOffsetsMark, which reports whether the line is marked and hands back its reason. The comparison stays anchored at the start of the line, so a mark in the middle of a line still does not count. For the reason I use TrimBlanks in place of the loop that erases spaces. It also removes tabs and trailing blanks, which today end up inside the parentheses. The helper returns a view into the record line, and the text is copied into the collected string before the loop moves on, so no view outlives its line. A record with one ordinary reason, set off by spaces and with no trailing blanks, gets exactly the message it gets now.

I do not merge identical reasons: a record that states the same one twice shows it twice, which is harmless and keeps the code plain. Tests should pin down the single reason with its exact present wording, two reasons in record order, a bare mark alone, a bare mark before a line with a reason, a reason surrounded by tabs and spaces, and a mark that is not at the start of its line, which must still give an empty result.

@@ -21,6 +21,16 @@
   std::string quoted = "\"";  // not "\"" + std::string(...), which GCC 12 warns about falsely
   quoted.append(text).push_back('"');
   return quoted;
+}
+
+// True when `line` is one that says the track offsets are unknown. *reason is then what follows the
+// mark, trimmed: a view into `line`, empty when the mark stands alone.
+bool ReadOffsetsMark(std::string_view line, std::string_view* reason) {
+  const std::string_view mark = kOffsetsUnknownMark;
+  // The mark counts only at the very start of a line; a shorter line compares unequal.
+  if (line.compare(0, mark.size(), mark) != 0) return false;
+  *reason = TrimBlanks(line.substr(mark.size()));
+  return true;
 }
 
 }  // namespace
@@ -73,15 +83,22 @@
 }
 
 std::string CueRefusal(const std::vector<std::string>& record_lines) {
-  const std::string_view mark = kOffsetsUnknownMark;
+  bool marked = false;  // a mark without a reason refuses the sheet too
+  std::string reasons;
   for (const std::string& line : record_lines) {
-    // The mark counts only at the very start of a line; a shorter line compares unequal.
-    if (line.compare(0, mark.size(), mark) != 0) continue;
-    std::string why(line.substr(mark.size()));
-    while (!why.empty() && why.front() == ' ') why.erase(0, 1);
-    return "No CUE sheet can be made of this disc: its track times are not known (" + why + ").";
+    std::string_view reason;
+    if (!ReadOffsetsMark(line, &reason)) continue;
+    marked = true;
+    if (reason.empty()) continue;
+    if (!reasons.empty()) reasons.append("; ");
+    reasons.append(reason);
   }
-  return "";
+  if (!marked) return "";
+
+  std::string refusal = "No CUE sheet can be made of this disc: its track times are not known";
+  if (!reasons.empty()) refusal.append(" (").append(reasons).append(")");
+  refusal.push_back('.');
+  return refusal;
 }
 
 }  // namespace melvaro
